When any one amp EQ setting changes, AmpEq::update recalculates all 13 sections, although most of them depend on settings that did not move. A NaN in one setting makes this happen on every call. The work runs on the audio thread, often while a control is being dragged, so it should be limited to the sections whose own settings changed. Coefficients, on/off flags and carried-over filter states must match those of a full redesign. prepare, a design that resets the states, and the first design of a new object must still recalculate everything.

AmpEq::design treats its settings as one block. It runs designSection for the high-pass and the low-pass, designShelf for the low and the high shelf, and designBell with a std::pow for each of the three bands, and then it stores the settings in last. Nothing in it asks which of those results could differ from what the sections already hold.

The only saving today is in update, which calls design when sameAs reports a difference from last. That test is all or nothing, because sameAs compares every field of AmpEqSettings and returns a single bool. One changed field therefore costs as much as twenty.

Take an object prepared at 48000 Hz whose b1Hz moves from 400 to 500 with everything else unchanged. Under the present lines update sees a difference, and design computes two cuts, two shelves and three bells. Six of those seven results equal the coefficients already in place. Only band1 needs new ones, which is one designBell and one std::pow.

This matters because the class is meant for the audio thread, and update is probably called once per block. A control that is being dragged or automated then triggers the whole set of trigonometric and exponential calculations block after block. The result is correct today, so this is a question of cost and not of sound.

NaN makes it worse. The helper same is a plain ==, so a NaN never equals itself, and sameAs is false even against a copy. If b2Q is NaN, every update redesigns all 13 sections for as long as the NaN stays. With a comparison per part, the same input repeats only the band2 design on each call, and the other sections are left alone.

The settings divide cleanly. Each cut reads its switch, slope and corner. Each shelf reads a gain and a corner. Each bell reads a gain, a corner and a Q, and band 3 also has its switch. No field feeds two of these seven groups, and the only other input is the rate. I therefore give each kind of group a small struct in the anonymous namespace with its own sameAs, plus one function per group that picks its fields out of AmpEqSettings.

I could instead write the per-group comparisons directly into design and leave AmpEqSettings::sameAs as it is. Then two hand-written field lists would have to agree, and a field forgotten in one of them would leave a stale filter. If sameAs and design both read through the same extraction functions, a field that reaches a design is also a field that is compared. The seven groups together cover the same 20 fields that sameAs lists now, so its answer does not change.

Another option is to cache inside designBell, designShelf and the other static design functions. They have no object to keep a cache in, and tests call them directly for their values, so I leave them alone. The object already has last, which is exactly the record needed, and no new member is required.

The rate is the first trap. prepare sets rate and then calls design (last, true), so the settings passed in are the very object they would be compared with. A pure group comparison would find everything equal and keep coefficients made for the old rate. For that reason design has to do every group whenever resetStates is true. That also keeps a direct call such as design (s, true) a full redesign.

The second trap is a new object. Its last holds the default settings, but its sections hold pass-through coefficients that nobody has designed. If design (s, false) came first, the groups still at their defaults would be skipped. Those sections are off, so the audio would be right, but coeffs would return pass-through where it returns a designed filter today. I detect this by comparing the coefficients in hp0 with a default BiquadCoeffs. A new object always matches, so the first design is always complete. If a real design ever came out as pass-through in hp0, the only consequence would be a full redesign on every design call for as long as it stayed there.

States need no new handling. set replaces the coefficients and the on flag of a section, and design clears the states only at the end when resetStates is true. A skipped group keeps its coefficients, flags and states, and a full redesign would have written the same coefficients and flags back. Two details of order do matter: the check on hp0 must come before the first group is designed, and last must be replaced only after all the comparisons have read it.

The on switches stay part of their groups. Flipping hpfOn alone does not change the coefficients, so in principle only the flags would need rewriting. A switch flips rarely compared with a dragged corner, though, and a separate path would have to know how many slots the current slope uses. Repeating one matchedCut is simpler and gives the same result.

One effect could be noticed from outside. designSection is public and does not update last. Code that called it on its own and then relied on design with resetStates false to overwrite it would now keep the hand-made section if that group's settings had not moved. I know of no caller that does this, but it should be checked. Signed zero is a smaller point: same treats 0.0 and -0.0 as equal, as update already does, and for a gain both give the factor 1.

A test should walk one AmpEq through a series of update calls that each change one field, including slopes, switches and gains that go to and from zero. After each step it should compare coeffs and enabled for all 13 sections with a second object that was given the same settings through design (s, true). The same comparison should follow a prepare at another rate with unchanged settings, and a first update on an object that was never prepared. I also need to correct the comments about needless work and NaN, and reword the one on designSection that uses "group" for its four slots, since the word now means a set of settings.

@@ -2,8 +2,9 @@
  * Turns a set of tone settings into 13 biquad sections and runs the enabled ones in series, in
  * place. prepare fixes the rate and channel count and redesigns with cleared states; later
  * redesigns replace coefficients but keep the states, so audio continues through a change. The
- * settings of the latest design are kept in last, which update compares against to skip needless
- * work.
+ * settings of the latest design are kept in last. update compares against them to skip needless
+ * work, and design compares them group by group, so that moving one control redesigns only the
+ * sections that it feeds.
  */
 #include "dsp/AmpEq.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 bool same (double a, double b) noexcept { return a == b; } // NaN never equal
+
+// The settings fall into seven groups: two cuts, two shelves and three bells. A group holds all that
+// its design reads besides the rate, so equal groups at one rate give equal coefficients.
+struct CutGroup
+{
+    bool on;
+    std::int32_t slope;
+    double hz;
+
+    bool sameAs (const CutGroup& o) const noexcept { return on == o.on && slope == o.slope && same (hz, o.hz); }
+};
+
+struct ShelfGroup
+{
+    double db, hz;
+
+    bool sameAs (const ShelfGroup& o) const noexcept { return same (db, o.db) && same (hz, o.hz); }
+};
+
+struct BellGroup
+{
+    bool on;
+    double db, hz, q;
+
+    bool sameAs (const BellGroup& o) const noexcept
+    {
+        return on == o.on && same (db, o.db) && same (hz, o.hz) && same (q, o.q);
+    }
+};
 
 // Limits a corner to 10 Hz up to 0.49 of the rate, 23520 Hz at 48000. The argument order of
 // std::min matters: it returns its first argument when the comparison with NaN fails.
@@ -25,16 +55,26 @@
 }
 
 constexpr auto order = biquad::MatchedOrder::termwise;
+
+// AmpEqSettings::sameAs and AmpEq::design both read the settings through these functions, so a field
+// that reaches a design is also compared. Bands 1 and 2 have no switch of their own.
+CutGroup highPassOf (const AmpEqSettings& s) noexcept { return { s.hpfOn, s.hpfSlope, s.hpfHz }; }
+CutGroup lowPassOf (const AmpEqSettings& s) noexcept { return { s.lpfOn, s.lpfSlope, s.lpfHz }; }
+ShelfGroup lowShelfOf (const AmpEqSettings& s) noexcept { return { s.loDb, s.loHz }; }
+ShelfGroup highShelfOf (const AmpEqSettings& s) noexcept { return { s.hiDb, s.hiHz }; }
+BellGroup band1Of (const AmpEqSettings& s) noexcept { return { true, s.b1Db, s.b1Hz, s.b1Q }; }
+BellGroup band2Of (const AmpEqSettings& s) noexcept { return { true, s.b2Db, s.b2Hz, s.b2Q }; }
+BellGroup band3Of (const AmpEqSettings& s) noexcept { return { s.b3On, s.b3Db, s.b3Hz, s.b3Q }; }
 } // namespace
 
-// A NaN in the settings makes this false even against a copy, so update then redesigns on each
-// call.
+// A NaN in the settings makes this false even against a copy, so update then calls design each
+// time; design repeats only the groups that hold a NaN.
 bool AmpEqSettings::sameAs (const AmpEqSettings& o) const noexcept
 {
-    return hpfOn == o.hpfOn && same (hpfHz, o.hpfHz) && hpfSlope == o.hpfSlope && same (loDb, o.loDb) && same (loHz, o.loHz)
-           && same (b1Db, o.b1Db) && same (b1Hz, o.b1Hz) && same (b1Q, o.b1Q) && same (b2Db, o.b2Db) && same (b2Hz, o.b2Hz)
-           && same (b2Q, o.b2Q) && b3On == o.b3On && same (b3Db, o.b3Db) && same (b3Hz, o.b3Hz) && same (b3Q, o.b3Q)
-           && same (hiDb, o.hiDb) && same (hiHz, o.hiHz) && lpfOn == o.lpfOn && same (lpfHz, o.lpfHz) && lpfSlope == o.lpfSlope;
+    return highPassOf (*this).sameAs (highPassOf (o)) && lowPassOf (*this).sameAs (lowPassOf (o))
+           && lowShelfOf (*this).sameAs (lowShelfOf (o)) && highShelfOf (*this).sameAs (highShelfOf (o))
+           && band1Of (*this).sameAs (band1Of (o)) && band2Of (*this).sameAs (band2Of (o))
+           && band3Of (*this).sameAs (band3Of (o));
 }
 
 // Zeroing the band 2 gain is enough to switch it off, because design enables a band by its
@@ -66,6 +106,7 @@
     const int numChannels = spec.channels;
     rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     channels = numChannels < 2 ? 1 : 2;
+    // The settings equal last here, but the rate may be new; the reset makes design do every group.
     design (last, true);
 }
 
@@ -88,7 +129,7 @@
     return biquad::matchedFirstOrder (fc, fs, highPass, order);
 }
 
-// Fills a group of four slots. A slope of 24 needs two sections, so the last two slots are
+// Fills the four slots of one cut. A slope of 24 needs two sections, so the last two slots are
 // switched off and reset to pass-through, which also removes what a steeper slope left there.
 void AmpEq::designSection (int first, bool on, bool highPass, int slope, double hz) noexcept
 {
@@ -112,21 +153,38 @@
     return biquad::matchedShelf (db, hz, fs, high);
 }
 
+// Designs the groups that differ from last and leaves the sections of the others as they are. A
+// reset designs every group, because prepare may have changed the rate.
 void AmpEq::design (const AmpEqSettings& s, bool resetStates) noexcept
 {
-    designSection (hp0, s.hpfOn, true, s.hpfSlope, s.hpfHz);
-    designSection (lp0, s.lpfOn, false, s.lpfSlope, s.lpfHz);
-    set (lowShelf, designShelf (s.loDb, s.loHz, rate, false), s.loDb != 0.0);
+    // The sections of a new object are pass-through and do not match last yet, so its first design
+    // is complete too.
+    const bool all = resetStates || sections[hp0].c == BiquadCoeffs {};
+
+    auto cut = [&] (int first, bool highPass, const CutGroup& now, const CutGroup& before) {
+        if (all || ! now.sameAs (before))
+            designSection (first, now.on, highPass, now.slope, now.hz);
+    };
+    auto shelf = [&] (int section, bool high, const ShelfGroup& now, const ShelfGroup& before) {
+        if (all || ! now.sameAs (before))
+            set (section, designShelf (now.db, now.hz, rate, high), now.db != 0.0);
+    };
     // The bell design does not limit its corner, so it is done here; the shelf design limits its
     // own. Gain goes in as a linear factor, about 1.995 for 6 dB.
-    auto bell = [this] (double db, double hz, double q) {
-        return designBell (cornerOf (hz, rate), rate, q, std::pow (10.0, db / 20.0));
+    auto bell = [&] (int section, const BellGroup& now, const BellGroup& before) {
+        if (all || ! now.sameAs (before))
+            set (section, designBell (cornerOf (now.hz, rate), rate, now.q, std::pow (10.0, now.db / 20.0)),
+                 now.on && now.db != 0.0);
     };
-    set (band1, bell (s.b1Db, s.b1Hz, s.b1Q), s.b1Db != 0.0);
-    set (band2, bell (s.b2Db, s.b2Hz, s.b2Q), s.b2Db != 0.0);
-    set (band3, bell (s.b3Db, s.b3Hz, s.b3Q), s.b3Db != 0.0 && s.b3On);
-    set (highShelf, designShelf (s.hiDb, s.hiHz, rate, true), s.hiDb != 0.0);
-    last = s;
+
+    cut (hp0, true, highPassOf (s), highPassOf (last));
+    cut (lp0, false, lowPassOf (s), lowPassOf (last));
+    shelf (lowShelf, false, lowShelfOf (s), lowShelfOf (last));
+    bell (band1, band1Of (s), band1Of (last));
+    bell (band2, band2Of (s), band2Of (last));
+    bell (band3, band3Of (s), band3Of (last));
+    shelf (highShelf, true, highShelfOf (s), highShelfOf (last));
+    last = s; // only now, since the comparisons above read it
     if (resetStates)
         for (auto& sec : sections)
             for (auto& ch : sec.ch)
